Two of the PdfImages tests do not properly check the sizes that AddImage reports. When several unusable pictures are tried in a row, a refusal that leaves the width and height untouched goes unnoticed, and so does a repeated PNG that is announced as JPEG. The tests should catch stale sizes in these cases and name the refused picture that fails. They should also check the size of the usable picture accepted after the refusals.

UnusablePicturesLeaveNoTrace sets w and h to -1 once, then makes four calls that must be refused, and only after the last one expects both sizes to be 0. AddImage promises -1 with both sizes set to 0 whenever a picture cannot be used. The test confirms the return value four times, but the sizes just once, for the whole sequence. The cause is that w and h carry over from one call to the next, so the final check cannot tell which call wrote the zeros.

Take the first call, with empty data, and suppose it sets both sizes to 0. If the last call, the JPEG announced as PNG, then returned -1 without touching w and h, the present checks would still read 0 and 0 and pass. With -1 assigned before every call, the same fault leaves w at -1 and the check for 0 fails. The opposite fault, where an early refusal leaves the sizes alone and a later one clears them, is hidden today as well, and it also shows up once each call is checked by itself.

SamePictureIsStoredOnce has a related weakness. Just before the PNG bytes are passed as ikJpeg, w is 3 and h is 2 from the previous checks, and nothing looks at the sizes after that call. Merely adding the two checks would prove little, because the old 3 and 2 would satisfy them. The variables therefore have to be reset to -1 first, and then 3 and 2 can only come from the call itself. The index 0 and the single stored image stay as they are expected now.

For the refusals I prefer a small table and a loop over writing the reset and the two size checks four times. The loop declares w and h inside its body, so no case can inherit a value from the one before, and a further refused input needs only one more row. Each row has a name that goes into the failure message, since a bare line number inside a loop would not say which input failed. All four inputs and their expected -1 remain, and they still share one document. That matters because the last step is about a document that has already refused pictures. The check that no image is stored moves into the loop, so it holds after every refusal and points at the input that broke it.

The final call passes the same png bytes that were refused under ikNone, this time as ikPng, and expects index 0. It gets fresh variables at -1 and expects a width and height of 1, because the picture is built as 1 by 1. This pins down that an accepted picture reports its own size after earlier failures, not only that it gets an index. No new header is needed: TImageKind is the type of AddImage's first parameter, and the other types are already used in these tests.

@@ -153,7 +153,10 @@
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
     // The same bytes announced as JPEG are found by their key, not loaded again.
+    w = h = -1;
     EXPECT_EQ(doc.AddImage(ikJpeg, png, w, h), 0);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
     ASSERT_EQ(doc.Images().size(), 1u);
     const TPdfImage &img = *doc.Images()[0];
     EXPECT_EQ(img.Key, PdfImageKey(png));
@@ -270,19 +273,31 @@
 TEST(PdfImages, UnusablePicturesLeaveNoTrace)
 {
     TPdfDocument doc;
+    const QByteArray png = RgbaPng(1, 1, {0x000000FF});
+    const struct
+    {
+        const char *name;
+        TImageKind kind;
+        QByteArray data;
+    } refused[] = {
+        {"empty data", ikPng, QByteArray()},
+        {"kind ikNone", ikNone, png},
+        {"truncated PNG", ikPng, png.left(png.size() - 20)},
+        {"JPEG announced as PNG", ikPng, Jpeg("rgb.jpg")},
+    };
+    for (const auto &r : refused) {
+        // The sizes start at -1 for every call, so each refusal must zero them itself.
+        int w = -1, h = -1;
+        EXPECT_EQ(doc.AddImage(r.kind, r.data, w, h), -1) << r.name;
+        EXPECT_EQ(w, 0) << r.name;
+        EXPECT_EQ(h, 0) << r.name;
+        EXPECT_TRUE(doc.Images().empty()) << r.name;
+    }
+    // A failed picture is tried again when it comes again.
     int w = -1, h = -1;
-    const QByteArray png = RgbaPng(1, 1, {0x000000FF});
-    // Empty data, kind ikNone, a truncated PNG and a JPEG announced as PNG are each rejected.
-    EXPECT_EQ(doc.AddImage(ikPng, QByteArray(), w, h), -1);
-    EXPECT_EQ(doc.AddImage(ikNone, png, w, h), -1);
-    EXPECT_EQ(doc.AddImage(ikPng, png.left(png.size() - 20), w, h), -1);
-    EXPECT_EQ(doc.AddImage(ikPng, Jpeg("rgb.jpg"), w, h), -1);
-    // The sizes are zero after the last failure.
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
-    EXPECT_TRUE(doc.Images().empty());
-    // A failed picture is tried again when it comes again.
     EXPECT_EQ(doc.AddImage(ikPng, png, w, h), 0);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
 }
 
 // ---- file structure ----
